In the level picker, the hit list and the tree can disagree about which node is chosen. After a search, picking another node in the tree leaves the old hit current, so Enter in the search box takes that hit instead of the node named in the path label. Enter in a hit list without hits takes the first node of the tree data.

The two views should stay in step when the tree moves. With no current hit, Enter should take the tree's current node. Entering the list from the keyboard then starts at its first hit.

The dialog treats the tree view's current index as the working selection, and the comment at the top of the file says so. The path label and the accept button read it. The hit list has a current index of its own, though, and today the two are linked in one direction only: a hit that becomes current moves the tree through `goToHit`, while a tree node that becomes current only runs `updateStatus`.

That gap matters because Enter in the search box does not read the tree. It takes `m_hitsView->currentIndex()` and passes the node behind it to `acceptNode`. As long as the user only types and moves within the hits, both views point at the same node. Once the user clicks something in the tree, they diverge and nothing brings them back together.

Take a search that finds nodes B and C. `search` makes the first hit current, so the list is at B and the tree follows to B. The user then clicks D in the tree, which the search did not find. The path label shows D and the accept button would take D, but the list is still at B. If the user returns to the search box and presses Enter, the present code accepts B, which is not what the label says.

The same divergence shows in a second way. With the list still at B and the tree at D, clicking B in the list does nothing to the tree, because the list's `currentChanged` is not emitted for an index that is already current. B is highlighted, yet the button takes D. Both symptoms have one cause, so I want to repair the link between the views rather than patch each key or click.

The third problem is in the hit list's own Enter branch. It reads `hit.data(LevelSearchModel::NodeIndexRole).toInt()` without checking that `hit` is valid. The list is shown for any text that is not blank, so a search without hits leaves an empty list that can still receive the focus. There `currentIndex()` is invalid, `data` returns an empty `QVariant`, and `toInt()` turns that into 0. Since 0 is a real node index and only negative values mean "none", `acceptNode(0)` probably accepts the first node of the tree data, or refuses it if the selectability rule says so. Either way, the user never asked for that node.

For that I introduce a small helper, `hitNode`, which gives the node index behind a hit, or -1 when the index is invalid. That matches the convention that `LevelTreeModel::nodeIndex` already uses. The double click handler, `goToHit` and both Enter branches then go through the same conversion, so the invalid case cannot become 0 again in one of them. In the list's Enter branch, -1 leads to `acceptCurrent`, which is also how Enter in the tree behaves. An empty list therefore takes the node in the path label instead of node 0.

For the link, I add `followTree`, which the tree's `currentChanged` handler calls before `updateStatus`. It looks up the tree's node in `m_hits->hits()`. If the node is there, its row becomes current in the list; if not, the list's selection model is cleared. In the example above, clicking D clears the list, while clicking C in the tree moves the list to C. Enter in the search box then finds no current hit for D, and the key passes on to the default button as it already does in that case, which takes D.

One alternative is to make Enter in the search box always call `acceptCurrent`. That would fix the first example, but the list would keep highlighting B while the tree is at D, and clicking B would still do nothing. It would also change what happens if the tree ever refuses to make a hit current, for instance because the node is disabled. Today the hit itself is what reaches `acceptNode`, and I prefer to keep that. For the same reason I do not call `followTree` from `updateStatus`, which `search` also runs at its end: it should react only when the tree really moves.

Linking two views in both directions raises the question of loops. When the user clicks C in the tree, `followTree` makes C current in the list, which triggers the list's own handler. If that handler went on to `goToHit`, it would call `selectNode` in the middle of a mouse press in the tree, and the resulting scroll could shift a half visible row between the two clicks of a double click. So the list's handler compares `hitNode(current)` with the tree's current node first and calls `goToHit` only when they differ.

That comparison has a side effect to handle in `search`. If the first hit is already the tree's current node, the signal no longer reaches `goToHit`, yet the user may have scrolled that node away or closed its branch, and today the search brings it back into view. So `search` calls `goToHit` itself after making the first hit current. It passes `m_hitsView->currentIndex()` rather than the first row, so that nothing moves should the list not accept that row. When the signal has already moved the tree, the second call repeats cheap work and changes nothing.

An empty current index in a list that has hits is a state that becomes common with this change. For Down or PageDown in the search box, I make the first hit current before giving the list the focus, so the user lands on a highlighted hit with the tree already at it. If the list gets the focus by Tab or Shift+Tab, Qt makes the first item current by itself but does not select it, so `goToHit` also selects the hit in the list. The tree follows in both cases. This means that going back into the list replaces a choice made outside the hits, but the path label shows the new node at once, and a list with the focus should have a starting point.

The cost of the lookup is a linear `indexOf` over the hits for each move in the tree. The hits are plain ints and a move is a user action, so even a tree of tens of thousands of nodes does not need an extra map. `followTree` returns early when the row it finds is the one already current, and since an invalid index has row -1, the same comparison covers the case where there is no hit on either side. During a search, that early return also ends the chain from list to tree and back.

Both helpers can live in an unnamed namespace in this file, because they need only the view, the hit model and a node index. The class declaration stays as it is, so `TQNivel.cpp`, which sets the selectability rule through `setSelectable`, needs no change. I also include `QItemSelectionModel` directly, since the code now uses its selection flags as well as its signal.

Tests should pin down the disagreement itself. One searches for text with two hits, makes an unrelated tree node current, checks that the list has no current index, presses Enter in the search box and expects `chosenNode()` to be that tree node. Another makes the second hit's node current in the tree and expects the list at row 1. A third searches for text without hits, moves the tree away from node index 0, sends Enter to the list and expects the tree's node. The existing path, where Enter right after a search takes the first hit, deserves a check beside them.

@@ -1,10 +1,11 @@
 /*
  * Lets the user pick one node of a level tree, by browsing it or by searching. The tree view's
  * current index is the working selection: a hit that becomes current moves it through goToHit and
- * selectNode, and the path label and the accept button read it. Double clicks, Enter and the
- * button end in acceptNode, which applies the selectability rule before it stores the choice and
- * closes. Two kinds of int are in use: a node's index in the tree and its own node number, which
- * indexOf turns into an index.
+ * selectNode, and the path label and the accept button read it. In the other direction the hit
+ * list follows the tree through followTree, and has no current hit while the tree is at a node the
+ * search did not find. Double clicks, Enter and the button end in acceptNode, which applies the
+ * selectability rule before it stores the choice and closes. Two kinds of int are in use: a node's
+ * index in the tree and its own node number, which indexOf turns into an index.
  */
 #include "TFrmNiveles.h"
 
@@ -17,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +27,33 @@
 #include <QSplitter>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The index in the tree of the node behind a hit, -1 for none. An invalid hit has to be told apart
+// here: its data is an empty QVariant, which toInt would turn into 0, the index of a real node.
+int hitNode(const QModelIndex &hit)
+{
+    return hit.isValid() ? hit.data(LevelSearchModel::NodeIndexRole).toInt() : -1;
+}
+
+// Makes the hit of the tree's current node current in the list as well, or leaves the list without
+// a current hit when the search did not find that node.
+void followTree(QListView *view, const LevelSearchModel *hits, int nodeIndex)
+{
+    const int row = int(hits->hits().indexOf(nodeIndex));
+    // Both are -1 when there is no hit on either side. This also ends the round trip when it was
+    // the list that moved the tree.
+    if (row == view->currentIndex().row())
+        return;
+    if (row < 0)
+        view->selectionModel()->clear();
+    else
+        view->selectionModel()->setCurrentIndex(hits->index(row),
+                                                QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
 
 // Both models are given the address of the caller's tree, so that tree should outlive the dialog.
 TFrmNiveles::TFrmNiveles(const LevelTree &tree, QWidget *parent)
@@ -110,15 +139,31 @@
     // A view's selection model comes with its model, so this connection has to follow setModel;
     // made earlier, it would listen to an object the view no longer uses.
     connect(m_hitsView->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex &current) { ui::guard([&] { goToHit(current); }, this); });
+            [this](const QModelIndex &current) {
+                ui::guard(
+                    [&] {
+                        // When the list has just followed the tree, the tree is already there and
+                        // must not scroll under the user's mouse.
+                        if (hitNode(current) != m_model->nodeIndex(m_treeView->currentIndex()))
+                            goToHit(current);
+                    },
+                    this);
+            });
     connect(m_hitsView, &QListView::doubleClicked, this, [this](const QModelIndex &hit) {
-        ui::guard([&] { acceptNode(hit.data(LevelSearchModel::NodeIndexRole).toInt()); }, this);
+        ui::guard([&] { acceptNode(hitNode(hit)); }, this);
     });
     connect(m_treeView, &QTreeView::doubleClicked, this, [this](const QModelIndex &index) {
         ui::guard([&] { acceptNode(m_model->nodeIndex(index)); }, this);
     });
     connect(m_treeView->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this] { ui::guard([&] { updateStatus(); }, this); });
+            [this](const QModelIndex &current) {
+                ui::guard(
+                    [&] {
+                        followTree(m_hitsView, m_hits, m_model->nodeIndex(current));
+                        updateStatus();
+                    },
+                    this);
+            });
     connect(m_accept, &QPushButton::clicked, this,
             [this] { ui::guard([&] { acceptCurrent(); }, this); });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -170,10 +215,13 @@
     // made only of blanks hides it.
     m_hitsView->setVisible(searching);
     m_hits->setHits(std::move(hits));
-    // Asks the model because hits has been moved from. Making the first hit current leads to
-    // goToHit, so the tree follows the search as the user types.
-    if (!m_hits->hits().isEmpty())
+    // Asks the model because hits has been moved from. The tree follows the search as the user
+    // types. The signal leaves the tree alone when it is already at the first hit, but that node
+    // may be scrolled away or inside a closed branch, so goToHit is called here as well.
+    if (!m_hits->hits().isEmpty()) {
         m_hitsView->setCurrentIndex(m_hits->index(0));
+        goToHit(m_hitsView->currentIndex());
+    }
     // The number of hits can change while the tree's selection does not, so the signal alone would
     // not refresh it.
     updateStatus();
@@ -181,10 +229,15 @@
 
 void TFrmNiveles::goToHit(const QModelIndex &hit)
 {
+    const int i = hitNode(hit);
+    if (i < 0)
+        return;
+    // A list that gets the focus without a current hit makes its first one current but does not
+    // select it; the hit the tree goes to should be highlighted in that case too.
+    m_hitsView->selectionModel()->select(hit, QItemSelectionModel::ClearAndSelect);
     // The hit carries an index while selectNode wants a node number, hence the lookup through the
     // tree.
-    if (hit.isValid())
-        selectNode(m_tree.node(hit.data(LevelSearchModel::NodeIndexRole).toInt()).node);
+    selectNode(m_tree.node(i).node);
 }
 
 void TFrmNiveles::acceptNode(int nodeIndex)
@@ -234,27 +287,40 @@
     if (watched == m_search) {
         if (key->key() == Qt::Key_Down || key->key() == Qt::Key_PageDown) {
             // Down the hits of the search, or the tree itself while there are none.
-            if (m_hitsView->isVisible() && m_hits->rowCount() > 0)
+            if (m_hitsView->isVisible() && m_hits->rowCount() > 0) {
+                // No hit is current after the tree went to a node outside the hits; the list then
+                // starts at its first one, and the tree goes there with it.
+                if (!m_hitsView->currentIndex().isValid())
+                    m_hitsView->setCurrentIndex(m_hits->index(0));
                 m_hitsView->setFocus();
-            else
+            } else {
                 m_treeView->setFocus();
+            }
             return true;
         }
         if (enter && m_hitsView->isVisible()) {
             // Enter on a search with hits takes the hit that is current in the list.
-            const QModelIndex hit = m_hitsView->currentIndex();
-            // Without a current hit the key passes on, and the default button then accepts the
-            // tree's current node.
-            if (hit.isValid()) {
-                ui::guard([&] { acceptNode(hit.data(LevelSearchModel::NodeIndexRole).toInt()); },
-                          this);
+            const int node = hitNode(m_hitsView->currentIndex());
+            // Without a current hit, because there are none or because the tree has moved to a node
+            // outside them, the key passes on, and the default button then accepts the tree's
+            // current node.
+            if (node >= 0) {
+                ui::guard([&] { acceptNode(node); }, this);
                 return true;
             }
         }
     } else if (watched == m_hitsView) {
         if (enter) {
-            const QModelIndex hit = m_hitsView->currentIndex();
-            ui::guard([&] { acceptNode(hit.data(LevelSearchModel::NodeIndexRole).toInt()); }, this);
+            // The same choice as in the search box: the current hit, or else the tree's node.
+            const int node = hitNode(m_hitsView->currentIndex());
+            ui::guard(
+                [&] {
+                    if (node >= 0)
+                        acceptNode(node);
+                    else
+                        acceptCurrent();
+                },
+                this);
             return true;
         }
         // Row 0 is the first hit and -1 means no current one; in both cases Up returns to the
